When a test sets up the fake REST server for a collection and again for a collection inside it, the outer setting wins and the inner one has no effect. This happens both with faults set through SetFaultBelow and with collections set through SetGeneratedCollections. A test thus cannot give one subtree a fault or a shape of its own, and its inner setting is ignored silently. The setting made for the nearest enclosing collection should apply, counting the requested path itself. A fault set for the exact path with SetFault must still come first, and setups without nesting must behave as they do today.

Two kinds of setting cover a whole subtree here: the faults in faultsBelow and the shapes in generatedCollections. Both are looked up in the same way. A loop walks the map from its beginning and returns the first entry whose key equals the path or is a prefix of it that ends at a slash.

That loop is the cause of the problem. The maps iterate in byte-wise order, and a string sorts ahead of any longer string that begins with it. When two keys both match a path, one is a prefix of the other, so the loop always meets the outer one first and returns it. The inner entry is stored correctly but is never reached while the outer one exists. The comment in Record even states this order as a fact, so the result follows directly from the loop.

Take faults below "/db" with status 500 and below "/db/a" with status 404. A request for "/db/a/x" matches "/db" first and gets the 500. Even a request for "/db/a" itself gets the 500, although a fault was set for exactly that path. With the nearest entry winning, both requests get the 404, while "/db/b" still gets the 500 because "/db" is the only entry above it.

This also contradicts what SetFaultBelow promises, namely a fault for the path and for every path below it that has none of its own. A path that was itself passed to SetFaultBelow clearly has a fault of its own. For paths deeper down, the closest setting is the natural reading, since the author of a test who names "/db/a" after "/db" wants to refine the broader setting.

Generated collections show the same mistake through their depth. Suppose "/db/gen" has depth 2 and "/db/gen/d0" has depth 3. Today "/db/gen/d0/d1" is measured from "/db/gen", which puts it at level 2, and its listing is empty. Measured from "/db/gen/d0" it is at level 1, so the inner depth of 3 still gives it children. GeneratedListing already takes the top and the shape as arguments, so it only has to receive the right entry.

The smallest remedy would be to run both loops backwards, because the longest matching key sorts last among the matching ones. That works, but its correctness rests on an argument about string order that a later reader has to reconstruct, and the same matching condition would stay written out twice. I prefer one helper that expresses the rule directly: look for the path, then for its parent, and so on up to the root. The first hit is the nearest by construction, whatever the order of the map.

The helper, NearestEntry, starts with the full path and cuts the last element after each miss. For "/db/a/x" it tries "/db/a/x", "/db/a", "/db" and finally the empty string, which stands for the root. When no slash is left, it returns null. Because it removes whole elements, "/dbx" never leads to "/db", so the protection that the appended slash gives today is kept without a separate check.

The root deserves a closer look, because its key is the empty string. Today an empty key matches the empty path, and it matches every other served path because those begin with a slash. In the walk, the empty string is the last candidate for each path, so a setting for the root still covers everything that has no closer one. Keys that are not in normalised form, such as one with a doubled slash, match no request today and still match none.

The exact lookup in faults stays ahead of the subtree lookup in Record. A fault from SetFault therefore still beats one from SetFaultBelow, even when both name the same path. Likewise, a stored resource is still returned before any generated listing is considered. With a single entry, or with several that do not nest, the walk finds the same entry that the loop finds, so the existing setups, which as far as I know do not nest these settings, should see no difference.

One useful consequence is that a default Fault set below an inner path now exempts that subtree. With a delay below "/db" and a plain Fault below "/db/a", requests under "/db/a" are answered normally. The helper must therefore report whether an entry exists, not whether its fault does anything, which is why it returns a pointer to the entry instead of a value. For generated collections the pointer also carries the key, which is needed as the top for counting levels. Record returns a copy of the fault, so the pointer does not outlive the lookup.

Several comments need to follow the behaviour. The one in Record describes the outer fault as the winner and would become false. The level comment gains the nested case, since the count now starts at the inner top. The two setters are where a test author decides what to set, so each should say what happens when settings nest. The overview at the top can also mention the shared lookup, because it already explains how paths are normalised before being looked up.

A test should set faults with different statuses below "/db" and "/db/a", and then request "/db/a", "/db/a/x", "/db/ab" and "/db/b". The first two should get the inner status and the last two the outer one, with "/db/ab" guarding the element boundary. It should repeat this with the setters called in the opposite order, since the order of the calls must not matter. A second test should nest two generated collections with different widths and check the listing at the inner top, at a collection below it, and at a sibling that still follows the outer shape.

@@ -4,7 +4,9 @@
  * record it and look up a fault, waits out the delay, then misbehaves or sends what Serve builds.
  * The public methods change or copy the same maps from the caller's thread under the same lock.
  * Wire paths are normalised by ServedPath, paths given by tests by the simpler PathOf, and the two
- * results must agree for a lookup to succeed.
+ * results must agree for a lookup to succeed. Settings made for a whole subtree, which are the
+ * faults of SetFaultBelow and the generated collections, are looked up by NearestEntry, so that an
+ * inner one takes precedence over an outer one.
  */
 #include "tests/support/FakeRestServer.h"
 
@@ -118,6 +120,28 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the entry that governs a path among settings made for whole subtrees: the one for the path
+// itself or, failing that, the one for the nearest collection above it. Gives null when there is
+// none. The path has to be normalised as ServedPath does it.
+template <class Value>
+const typename std::map<std::string, Value>::value_type*
+NearestEntry(const std::map<std::string, Value>& entries, const std::string& path)
+{
+    std::string candidate = path;
+    while (true)
+    {
+        const auto entry = entries.find(candidate);
+        if (entry != entries.end())
+            return &*entry;
+        // "/db/a/x" is followed by "/db/a", "/db" and the empty string, which is the root. Cutting
+        // whole elements keeps an entry for "/db" from governing "/dbx".
+        const std::size_t slash = candidate.rfind('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        candidate.erase(slash);
+    }
 }
 
 // The listing puts attribute values in double quotes, so an apostrophe needs no escape.
@@ -210,12 +234,12 @@
         auto fault = faults.find(path);
         if (fault != faults.end())
             return fault->second;
-        // The first match in byte-wise order wins, not the deepest: with faults below "/db" and
-        // "/db/a", a request for "/db/a/x" gets the one of "/db". The added slash keeps "/dbx"
-        // out.
-        for (const auto& below : faultsBelow)
-            if (path == below.first || StartsWith(path, below.first + "/"))
-                return below.second;
+        // The deepest match wins: with faults below "/db" and "/db/a", a request for "/db/a/x"
+        // gets the one of "/db/a", and a request for "/db/b" the one of "/db". An inner fault that
+        // does nothing counts as well, and so exempts its subtree from the outer one.
+        const auto* below = NearestEntry(faultsBelow, path);
+        if (below != nullptr)
+            return below->second;
         return Fault();
     }
 
@@ -247,9 +271,11 @@
         auto resource = resources.find(path);
         if (resource != resources.end())
             return MakeReply(200, resource->second, "application/octet-stream");
-        for (const auto& generated : generatedCollections)
-            if (path == generated.first || StartsWith(path, generated.first + "/"))
-                return GeneratedListing(path, generated.first, generated.second);
+        // Where one generated collection lies inside another, the inner one's width and depth
+        // apply from its own path downwards.
+        const auto* generated = NearestEntry(generatedCollections, path);
+        if (generated != nullptr)
+            return GeneratedListing(path, generated->first, generated->second);
         if (!CollectionExists(path))
             return ErrorPage(404, path);
 
@@ -276,7 +302,8 @@
 
     // The level is the number of slashes after the top: below "/db/gen", the path "/db/gen/d0/d1"
     // is at level 2, so depth 3 still gives it children and depth 2 an empty listing. Only the
-    // level counts; the names on the way are not checked.
+    // level counts; the names on the way are not checked. With a second generated collection at
+    // "/db/gen/d0", that one is the top for "/db/gen/d0/d1", which is then at level 1.
     static Reply GeneratedListing(const std::string& path, const std::string& top, const Generated& shape)
     {
         const auto level = static_cast<unsigned>(std::count(path.begin() + top.size(), path.end(), '/'));
@@ -604,6 +631,8 @@
     return paths;
 }
 
+// May be called for a path inside another generated collection, whose width and depth it then
+// overrides for that path and everything below it. The order of the calls does not matter.
 void FakeRestServer::SetGeneratedCollections(const std::string& path, unsigned width, unsigned depth)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
@@ -618,6 +647,8 @@
     impl->faults[PathOf(path)] = fault;
 }
 
+// A fault set below an inner path overrides one set below an outer path, in whichever order they
+// are set. One given to SetFault for the exact path overrides both.
 void FakeRestServer::SetFaultBelow(const std::string& path, const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
